The covariance tests leave typed inputs half covered. No test here fits a sweep with Re held at a measured value, so nothing checks that its tolerance counts for Re alone. A typed Sd with an error is checked only against Fs and Vas. A Vas typed alongside added masses, and a driver with neither masses nor a Vas, are not tried. Please cover these cases, with the given Re on the free-air sweep alone, so that a typed value's error cannot get lost or leak into the fitted values unnoticed. The existing checks must stay as strict as they are.

These tests deal with two kinds of value: those fitted to the sweeps, which are correlated, and those typed in, whose error has nothing to do with the fit. The fitted kind is checked well on the diagonal. The typed kind, when it has an error, is checked at a few single entries, and one typed input, a given Re, is not exercised as such at all.

The cause of the Re gap is the `fitted` helper. It passes `{}` as the options to `fit_sweep`, so every sweep it returns has Re fitted with the rest. The last existing test even says that the fitted Re is no typed one, and it checks that a tolerance does not replace the fit's error. The opposite case, where the tolerance must count, cannot be reached through the helper as it is.

The contract for that case is clear from the program's declarations. A value that was given has the standard error 0 in the fit, and `covaried_driver` promises that a given Re counts as its tolerance says only where Re itself enters. That gives three things to check: the variance of Re is the tolerance squared, its covariance with the other values is 0, and Fs and the Q's keep the errors of the fit.

I let `fitted` take a `FitOptions` that defaults to `{}`. The existing calls then mean what they mean today, and a test that wants a held Re sets it in the options. A second helper for the held case would repeat the reading and the error reporting for the sake of one argument, so the default argument is the smaller step.

For the held value I use the Re that the free-air sweep itself gives when it is fitted. A round number from my head could sit far from the curve and pull the fit, or even make it fail, and the test would then depend on the example rather than on the covariance. Holding Re where the free fit already puts it should keep the solution close to the known one.

Two small helpers carry most of the checks. `expect_reported` holds the value and variance comparison that the first test does in its loop, with the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so that test loses no strictness. `expect_apart` is for typed values: the value itself, its error squared on the diagonal, and 0 in the rest of both its row and its column. A third, `expect_sweep_reported`, only calls `expect_reported` for Fs and the three Q's.

Not every entry of a row can be required to be 0. Without added masses, Mms, Cms and Bl are NaN, and the covariance beside a value that does not exist may well be NaN too. `expect_apart` therefore skips any index whose value is NaN. It also compares the value to within 1e-9 of itself rather than exactly, because a held Re goes through the fit's parameters and could come back a rounding step away.

Take a given Re with a tolerance of 0.05 ohm as an example. The variance should be 0.0025. If `covaried_driver` left the fit's own 0 there instead, the present tests would still pass, since none of them holds Re. The new test fails in that case, because `expect_apart` wants 0.05 squared. The same test also runs with a tolerance of 0, where the variance must be 0, so an exact Re is covered as well.

The second example is the typed Sd of 132 cm² with an error of 2 %, which is 2.64 cm² and a variance of 6.9696. The Vas test uses that error to work out the variance of Vas and its covariance with Sd, but of Sd's own row it looks only at the entry for Fs. A missing variance of Sd would go unseen there. I check the value, the variance, the symmetry with Vas, and 0 against each fitted value, Fs included. `expect_apart` does not fit in that test, because Vas worked out from the compliance really does go with Sd.

With added masses and a typed Vas there are two possible sources for Vas, and the typed one has to win. For 20.5 litre with an error of 1.5, I expect that value, a variance of 2.25, `vas_from_compliance` false, and no covariance with Cms or with the uncertain Sd. A version that took the typed value but kept the covariances worked out from the compliance would be caught here. Mms, Cms and Bl must still be the joint fit's.

The remaining case has neither masses nor a typed Vas. Vas would have to come from a compliance that is not there, so its value must be NaN together with Mms, Cms and Bl. Re, Fs and the Q's are still known from the sweep and Sd from the user, and the test checks that they keep their values and errors. I do not assert `vas_from_compliance` in this case, because nothing that I know of the contract says what the flag means when there is no Vas.

In the existing test of typed values I keep the checks and add to them. The typed Vas now goes through `expect_apart`, and the covariance of Qes with the fitted Re must not be 0. That last check is the counterpart of the held case: with Re fitted, the two share an error, and with Re held they do not. Together they show that holding Re is what makes the difference.

I leave one combination out on purpose: a given Re together with the joint fit of the added-mass sweeps. It would need both sweeps fitted again with Re held and a joint fit on top, and whether one Re suits both sweeps still has to be checked. The new held case costs one more sweep fit, while the other new tests reuse the shared example.

@@ -14,12 +14,13 @@
 const std::string EXAMPLES = ELEMTRIX_EXAMPLES;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-SweepFit fitted(const std::string &file) {
+// Re is fitted with the rest unless the options hold it at a measured value.
+SweepFit fitted(const std::string &file, const FitOptions &options = {}) {
     Sweep sweep;
     MeasureError error;
     SweepFit fit{};
     EXPECT_TRUE(read_sweep_file((EXAMPLES + "/" + file).c_str(), sweep, error)) << error.message;
-    EXPECT_TRUE(fit_sweep(sweep, file.c_str(), {}, fit, error)) << error.message;
+    EXPECT_TRUE(fit_sweep(sweep, file.c_str(), options, fit, error)) << error.message;
     return fit;
 }
 
@@ -54,6 +55,33 @@
     return d.covariance[i][j] / std::sqrt(d.covariance[i][i] * d.covariance[j][j]);
 }
 
+// A fitted value: as reported, its error squared on the diagonal.
+void expect_reported(const CovariedDriver &d, int id, const Estimate &reported) {
+    EXPECT_EQ(d.value[id], reported.value) << id;
+    EXPECT_DOUBLE_EQ(d.covariance[id][id], reported.error * reported.error) << id;
+}
+
+// What the free-air sweep tells whether Re is fitted or held.
+void expect_sweep_reported(const CovariedDriver &d, const SweepFit &fit) {
+    expect_reported(d, CV_FS, fit.Fs);
+    expect_reported(d, CV_QMS, fit.Qms);
+    expect_reported(d, CV_QES, fit.Qes);
+    expect_reported(d, CV_QTS, fit.Qts);
+}
+
+// A typed value: its own error squared, and no covariance with any other value there is. A held
+// Re has been through the fit, so the value may be off by rounding.
+void expect_apart(const CovariedDriver &d, int id, const Estimate &typed) {
+    EXPECT_NEAR(d.value[id], typed.value, 1e-9 * typed.value) << id;
+    EXPECT_DOUBLE_EQ(d.covariance[id][id], typed.error * typed.error) << id;
+    for (int i = 0; i < COVARIED_COUNT; ++i) {
+        if (i == id || std::isnan(d.value[i]))
+            continue;
+        EXPECT_EQ(d.covariance[id][i], 0) << id << " " << i;
+        EXPECT_EQ(d.covariance[i][id], 0) << i << " " << id;
+    }
+}
+
 TEST(FittedCovariance, ReportedErrorsOnTheDiagonalCorrelationsBeside) {
     const Example &e = example();
     const CovariedDriver d = covaried_driver(e.free, &e.joint, {NaN, NaN}, {132, 0}, {NaN, 0});
@@ -63,10 +91,8 @@
     } rows[] = {{CV_RE, e.free.Re},    {CV_FS, e.free.Fs},   {CV_QMS, e.free.Qms},
                 {CV_QES, e.free.Qes},  {CV_QTS, e.free.Qts}, {CV_MMS, e.joint.Mms},
                 {CV_CMS, e.joint.Cms}, {CV_BL, e.joint.Bl}};
-    for (const auto &r : rows) {
-        EXPECT_EQ(d.value[r.id], r.reported.value) << r.id;
-        EXPECT_DOUBLE_EQ(d.covariance[r.id][r.id], r.reported.error * r.reported.error) << r.id;
-    }
+    for (const auto &r : rows)
+        expect_reported(d, r.id, r.reported);
     // A covariance: symmetric, no correlation beyond ±1, and the typed Sd exact.
     for (int i = 0; i < CV_SD; ++i)
         for (int j = 0; j < CV_SD; ++j) {
@@ -114,7 +140,12 @@
                 vas.error * vas.error + by_sd * by_sd * sd_error * sd_error,
                 1e-9 * typed.covariance[CV_VAS][CV_VAS]);
     EXPECT_DOUBLE_EQ(typed.covariance[CV_VAS][CV_SD], by_sd * sd_error * sd_error);
-    EXPECT_EQ(typed.covariance[CV_SD][CV_FS], 0);
+    // Sd itself keeps its typed error, shared with Vas alone.
+    EXPECT_EQ(typed.value[CV_SD], 132);
+    EXPECT_DOUBLE_EQ(typed.covariance[CV_SD][CV_SD], sd_error * sd_error);
+    EXPECT_DOUBLE_EQ(typed.covariance[CV_SD][CV_VAS], typed.covariance[CV_VAS][CV_SD]);
+    for (int i = 0; i < CV_SD; ++i)
+        EXPECT_EQ(typed.covariance[CV_SD][i], 0) << i;
 }
 
 // Without added masses the sweep tells no mass; a typed Vas and Re keep their own errors, apart
@@ -132,6 +163,50 @@
     EXPECT_EQ(d.value[CV_RE], e.free.Re.value);
     EXPECT_DOUBLE_EQ(d.covariance[CV_RE][CV_RE], e.free.Re.error * e.free.Re.error);
     EXPECT_NE(d.covariance[CV_QES][CV_QMS], 0);
+    EXPECT_NE(d.covariance[CV_QES][CV_RE], 0);
+    expect_apart(d, CV_VAS, {20.5, 1.5});
+}
+
+// A Re measured with an ohmmeter is held in the fit, which gives it no error: its tolerance
+// counts for Re itself, and Fs and the Q's keep the errors of the fit.
+TEST(FittedCovariance, GivenReCountsWithItsToleranceForItselfOnly) {
+    FitOptions options;
+    options.Re = example().free.Re.value;
+    const SweepFit held = fitted("mid-free.zma", options);
+    ASSERT_TRUE(held.re_given);
+    EXPECT_EQ(held.Re.error, 0);
+    for (double tolerance : {0.0, 0.05}) {
+        const Estimate re{options.Re, tolerance};
+        const CovariedDriver d = covaried_driver(held, nullptr, re, {132, 0}, {NaN, 0});
+        expect_apart(d, CV_RE, re);
+        expect_sweep_reported(d, held);
+        EXPECT_NE(d.covariance[CV_QES][CV_QMS], 0);
+    }
+}
+
+// A typed Vas goes before the one from the compliance, and shares nothing with Cms or Sd.
+TEST(FittedCovariance, TypedVasGoesBeforeTheCompliance) {
+    const Example &e = example();
+    const Estimate sd{132, 0.02 * 132}, vas{20.5, 1.5};
+    const CovariedDriver d = covaried_driver(e.free, &e.joint, {NaN, NaN}, sd, vas);
+    EXPECT_FALSE(d.vas_from_compliance);
+    expect_apart(d, CV_VAS, vas);
+    expect_apart(d, CV_SD, sd);
+    expect_reported(d, CV_MMS, e.joint.Mms);
+    expect_reported(d, CV_CMS, e.joint.Cms);
+    expect_reported(d, CV_BL, e.joint.Bl);
+}
+
+// With neither added masses nor a typed Vas there is no Vas; the rest stands.
+TEST(FittedCovariance, NoVasWithoutMassesOrATypedOne) {
+    const Example &e = example();
+    const Estimate sd{132, 0.02 * 132};
+    const CovariedDriver d = covaried_driver(e.free, nullptr, {NaN, NaN}, sd, {NaN, 0});
+    for (CovariedValue id : {CV_MMS, CV_CMS, CV_BL, CV_VAS})
+        EXPECT_TRUE(std::isnan(d.value[id])) << id;
+    expect_reported(d, CV_RE, e.free.Re);
+    expect_sweep_reported(d, e.free);
+    expect_apart(d, CV_SD, sd);
 }
 
 } // namespace
